The export command's `--sep` option takes just the literal character, and that is awkward for the separators people want most. A tab is hard to type at a prompt, and a semicolon or pipe needs quoting. Let `--sep` also accept the names tab, space, comma, semicolon and pipe, and a code point written like `U+003B`. A refused `--sep` value should leave the dialect as it was, as a refused `--decimal`, `--dates` or `--texts` word does. When the stored separator is unusable, the error should also tell the user what `--sep` takes.

In `ExportDialect::Set()`, the `--sep` branch copies the value into `separator` as it stands and returns what `IsUsableSeparator()` says about it. That function accepts exactly one character, and not one that ends a line or quotes a field. The user therefore has to get the character itself through the shell and into the argument.

For a comma that is easy, but for the other common choices it is not. An interactive shell usually treats the tab key as completion, so a tab needs special quoting. An unquoted semicolon ends the command, an unquoted pipe starts a pipeline, and an unquoted space simply disappears. The sibling options take plain words such as `point` or `raw`, so `--sep` is the odd one out.

Two inputs show the difference. Today `Set("--sep", "tab")` stores the three-letter text `tab` in `separator` and returns false, because the text is longer than one character. With the new lookup the same call finds `tab` in a small table, stores a real tab character and returns true. `Set("--sep", "U+003B")` is likewise refused today as a six-character text, and will store `;` and return true.

The export settings already have `SeparatorFromDisplayName()`, which turns a shown name into its character, and I considered calling it here. It expects the names of the desktop's separator box, such as "CSV (Comma)", and those are translated. A script that works in one language would then fail in another. `RunExport()` also receives a finished dialect and only then starts the locale, so the names would probably be looked up before any catalogue is loaded. Fixed English words, in the manner of the other options, are the better fit.

Five names cover the usual separators, but not the less common ones, such as the unit separator U+001F that some import tools expect. Extending the table for each of these would never end, so a code point form covers them instead. I accept exactly `U+` and four hexadecimal digits. The fixed length makes the form easy to recognise, and it stays within the range that a single `wchar_t` holds on every platform. On Windows a larger code point needs two units, and building a `wxString` from one could silently give the wrong character.

For the digits I use `std::from_chars` with an unsigned target and base 16. It takes no sign, no leading blank and no `0x` prefix, and it reports where it stopped, so `U+00G1` is recognised as malformed because the parse ends before the end of the text. Both cases of the digits work, so `U+003b` gives the same semicolon as `U+003B`. The `U` itself has to be a capital, just as the names have to be in lower case, in keeping with the exact comparison that the other options use.

Some well-formed code points still name nothing that can be written. `U+0000` is the null character, and the values from D800 to DFFF are halves of surrogate pairs with no UTF-8 form of their own. For these the conversion gives no character, and the value then goes on as literal text, which is too long to be a separator and is refused. `U+000A` and `U+0022` do convert, to a line feed and a double quote, and `IsUsableSeparator()` turns them down under its existing rule. The check therefore has to look at the converted character and not at the text that the user typed.

No value that works today changes its meaning. Every accepted value is a single character, whereas every name in the table has at least three letters and the code point form has six characters. A lone `U` or `t` therefore remains a separator that stands for itself. A backslash followed by `t` is refused as before, since it is neither a name nor a code point.

The present branch also assigns `separator` before it knows whether the value is usable, and its comment warns callers not to use the dialect after false. The comment on the word options just below promises the opposite: a refused word leaves the member as it was. I would rather have one rule for all four options, so the converted value goes into a local first and reaches `separator` only once it has passed. A dialect that holds `;` and is then offered `ab` keeps `;`, where today it ends up holding `ab`. The command line caller passes the result of `Set()` on, and most likely stops with a usage message on false, so this should matter only to code that goes on using the dialect.

The other place where a user needs this knowledge is in `RunExport()`, when the separator from the export settings is unusable. The message there states the rule and the command returns 2, but it does not mention that `--sep` avoids the stored value. A second message can say so and list the names. I build that list from the same table that the lookup uses, so a name added later appears in both. The first message keeps its wording, and the status stays 2. The new sentence goes through `Tr()` like its neighbour, so it appears in English until the catalogues have a translation for it.

The stored setting itself does not learn the new names. The desktop program shares that setting, and a stored word `tab` would mean something to the tool and nothing to the desktop. Only the command line value is converted, and a comment beside the lookup says so. The tool's usage text and any manual probably describe `--sep` as a single character, and they still have to be checked.

A test should pin down each of the five names with the character it stores, and `U+003B`, `U+003b` and `U+001F` as accepted code points. It should expect false for `U+0000`, `U+D800`, `U+000A`, `U+0022`, `U+00G1`, `U+3B` and `Tab`. After each refusal it should check that a separator set earlier is still there. One more case should give `RunExport()` an unusable stored separator, and expect status 2 and both messages on standard error.

@@ -3,6 +3,9 @@
  * settings. ExportDialect::Set() records the options given; RunExport() fills the gaps from the
  * settings, loads the input, asks whether the output may be written, and only then writes it.
  * Messages go to standard error, which keeps them apart from an export sent to standard output.
+ *
+ * On the command line a field separator is the character itself, a name or a code point: ";",
+ * "semicolon" and "U+003B" all give the same one.
  */
 #include "dravlog/commands.h"
 
@@ -17,9 +20,34 @@
 #include "logfile/text_codec.h"
 #include "logfile/translate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The separators --sep takes by name, since a shell acts on most of these characters itself. Every
+// name is longer than one character, so none hides a separator that stands for itself.
+struct SeparatorName
+{
+    const char* name;
+    const char* character;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", "\t"}, {"space", " "}, {"comma", ","}, {"semicolon", ";"}, {"pipe", "|"},
+};
+
+wxString SeparatorNameList()
+{
+    wxString list;
+    for (const SeparatorName& s : kSeparatorNames) {
+        if (!list.empty())
+            list += ", ";
+        list += s.name;
+    }
+    return list;
+}
 
 void PrintErrors(const std::vector<wxString>& messages)
 {
@@ -29,15 +57,47 @@
     }
 }
 
+// The character that "U+" and exactly four hexadecimal digits stand for; nothing for any other
+// text, for the null character and for half of a surrogate pair. Four digits keep to the characters
+// that fit one wchar_t on every platform.
+std::optional<wxString> CharacterFromCodePoint(const wxString& text)
+{
+    const std::string utf8 = ToUtf8(text);
+    if (utf8.size() != 6 || utf8.compare(0, 2, "U+") != 0)
+        return std::nullopt;
+    const char* const end = utf8.data() + utf8.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(utf8.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return wxString(wxUniChar(code));
+}
+
+// What a value of --sep stands for; a text that is neither a name nor a code point is returned as
+// it is. Only for the command line: the stored setting always holds the character itself.
+wxString SeparatorFromOption(const wxString& value)
+{
+    for (const SeparatorName& s : kSeparatorNames) {
+        if (value == s.name)
+            return s.character;
+    }
+    return CharacterFromCodePoint(value).value_or(value);
+}
+
 } // namespace
 
 bool ExportDialect::Set(const std::string& option, const wxString& value)
 {
     if (option == "--sep") {
-        // Stored even when refused, so a caller must heed the result and not use the dialect after
-        // false.
-        separator = value;
-        return IsUsableSeparator(value);
+        // The character is checked, not the text given: "U+000A" is a line feed. As with the words
+        // below, a refused value leaves the member as it was.
+        const wxString given = SeparatorFromOption(value);
+        if (!IsUsableSeparator(given))
+            return false;
+        separator = given;
+        return true;
     }
     // Each row ties an option to its two words and the member it sets: "--dates file" stores 1 in
     // `dates`, "--dates locale" stores 0. Any other word is refused and leaves the member as it
@@ -84,7 +144,10 @@
     if (!IsUsableSeparator(separator)) {
         PrintErrors({Tr("The field separator in the export settings cannot be used: it must be a "
                         "single character other than a line feed, a carriage return or a double "
-                        "quote.")});
+                        "quote."),
+                     Tr("Give another one with --sep: the character itself, its code point as in "
+                        "U+003B, or one of these names:") +
+                         " " + SeparatorNameList()});
         return 2;
     }
     const LogWriterOptions options = ExportWriterOptions(
